Several authorizer tests stop short of the outcome they describe. The hostile ringtone test puts a second file in place but never looks at it again. The catalogue test calls a refused update a success, although the returned text is the error. The over-long pattern and the successful search do not tell a failed search from a finished one. The cut-off and foreign-trigger tests do not show that ordinary statements still work afterwards. Please make these tests check the outcomes themselves, so that a regression there cannot slip through. No existing check may be lost.

These tests mostly assert that a call fails. That is only half of what they claim, because a call can fail for a reason other than the intended one, or fail after it has already done something. I go through the places where the assertion is weaker than the comment or the test name, and I tighten each one without touching the program.

The clearest gap is in the ringtone test. It writes a file called `victim` with the text "kept", and then nothing uses it: none of the names handed to `storeRingtone` mentions it, and the checks after the loop look at `evil.sqlite`, the `user_version` and the `TIMEID` values. If a statement did change the other file, this test would still be green. The name `KeepsAHostileRingtoneFromOtherFiles` promises the opposite.

Simply reading `victim` back at the end is not enough. Its content is four characters, which is no SQLite database, so attaching it would fail even without an authorizer, and the file would survive for the wrong reason. I therefore make the second file a copy of the user database, using `test::readFile` and `test::writeFile`. It then holds the same tables, and the new names try to delete, update and drop `USER_ALARMS` inside it. An attach that got through would have a real effect on the bytes.

The comparison at the end is on the whole content. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print a binary file into the test output. I also assert first that the copied content is not empty, because `readFile` gives an empty string for a file it cannot open, and two empty strings would compare as equal.

The second problem is a comment that states the reverse of the truth. In the catalogue test, `EXPECT_TRUE(catalogue_->execute("UPDATE CITY SET ID = 9"))` is explained as `execute` reporting success. But `Database::execute` returns an optional that holds the error text, or nothing when all went well. A true value therefore means that the update failed. The check is right and the explanation is wrong, and a later reader could well "correct" the check to match it.

I fix the comment and make the code say the same thing. For the update, `execute` gives a text today, and the new lines store it in `refusal`, require a value and require it not to be empty. For `SELECT ID FROM CITY`, the result has no value, and I pin that too, so both meanings of the return value stand side by side. I also run a deletion behind a permitted select, since `execute` takes several statements and the failure then comes from the second one. The existing read of the ids, which expects 1 and 2, stays and now covers these statements as well, and the `SECRET` table is read back in the same way.

The third group concerns `nextRow()`, which answers false both after the last row and on failure. `isAtEnd()` exists to separate the two. In the search for '%urs%' the test reads the row with "1" and then expects false, but an error after the first row would give the same false. With `isAtEnd()` expected to be true, only a search that really finished passes. I add a search for '%xyz%', which matches neither Bursa nor Ankara, so an empty result is pinned as a normal end as well.

The pattern test needs the opposite expectation. Its comment says that 5000 '%' characters are longer than any name and that the search yields no row, which reads as if the length were the reason for no match. In fact '%' also matches an empty stretch, so 5000 of them match every name, just as one does. No row can come back only because the search fails. Under the present lines, a search that quietly ended without rows would pass; under the new lines `isAtEnd()` must be false, so it would not.

To make that argument visible in the test itself, I run the same statement first with a single '%'. It has to give "1", then "2", and then end properly. The two searches differ only in the length of the pattern, so the difference in outcome can only come from that length. I do not assert the exact error text or the limit, because the test has no need to fix either of them.

The cut-off test rests on the premise that every `MINUTE` is 0, which so far is only written in a comment. If a default changed, the join condition could hold and the test would exercise something else. I check that all six rows have 0, and that no row has taken the name 'x'. After that an ordinary name, Bell.m4r, goes through `storeRingtone` and is read back from the first alarm. Each operation of `DatabaseFunctions` opens the file and closes it again, so an interrupted call should leave nothing behind that hinders the next one.

The trigger test has a similar weakness. It expects the insert to fail and both tables to be empty, but the foreign file differs from a normal one in two ways: it has the table `OTHER` and the trigger `T`. A failure caused by the mere presence of `OTHER` would look identical. After the existing checks I drop only the trigger and repeat the same insert. It must now pass, `USER_CITY` must hold one row, and `OTHER` must still be empty. I also expect the earlier failure to have been logged, without fixing its wording, since that probably depends on how SQLite reports trouble inside a trigger.

I considered demanding the exact message for every refusal instead, but SQLite words its refusals differently from case to case, so such checks would tie the tests to its version and not to the behaviour that matters. Looking at files, rows and the end of a search is sturdier. Every expectation already in these places is kept, with the update now checked through `refusal`, and the additions use only the test helpers and the public functions of `DatabaseFunctions`, `Database` and `Statement`.

@@ -87,9 +87,16 @@
 }
 
 TEST_F(Authorizer, KeepsAHostileRingtoneFromOtherFiles) {
-    test::writeFile(beside("victim"), "kept");
+    // The other file is a copy of the user database. A statement that reached it would find the same
+    // tables there and could change them, so its bytes show whether one did.
+    const std::string kept = test::readFile(path());
+    ASSERT_FALSE(kept.empty());
+    test::writeFile(beside("victim.sqlite"), kept);
     for (const std::string& name :
          {"x'; ATTACH DATABASE '" + beside("evil.sqlite") + "' AS e; CREATE TABLE e.T (A); --",
+          "x'; ATTACH DATABASE '" + beside("victim.sqlite") + "' AS v; DELETE FROM v.USER_ALARMS; --",
+          "x'; ATTACH DATABASE '" + beside("victim.sqlite") + "' AS v; UPDATE v.USER_ALARMS SET MINUTE = 9; --",
+          "x'; ATTACH DATABASE '" + beside("victim.sqlite") + "' AS v; DROP TABLE v.USER_ALARMS; --",
           std::string("x'; DROP TABLE USER_ALARMS; --"), std::string("x'; PRAGMA user_version = 9; --"),
           "x'; VACUUM INTO '" + beside("evil.sqlite") + "'; --",
           std::string("x' || load_extension('e') || '")}) {
@@ -98,6 +105,8 @@
         EXPECT_FALSE(storeRingtone(name)) << name;
     }
     EXPECT_FALSE(functions_.fileExists(beside("evil.sqlite")));
+    // Compared as a truth value, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(test::readFile(beside("victim.sqlite")) == kept);
     EXPECT_EQ(rows("PRAGMA user_version"), "0\n");
     EXPECT_EQ(rows("SELECT TIMEID FROM USER_ALARMS"), "1\n2\n3\n4\n5\n6\n");
 }
@@ -110,6 +119,13 @@
                                "USER_ALARMS I, USER_ALARMS J, USER_ALARMS K, USER_ALARMS L WHERE A.MINUTE + "
                                "L.MINUTE = 1); --"));
     EXPECT_THAT(log(), EndsWith("] interrupted\n"));
+    // The premise above holds for all six rows, and none of them has taken the new name.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_ALARMS WHERE MINUTE = 0"), "6\n");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_ALARMS WHERE MELODYNAME = 'x'"), "0\n");
+    // The interrupted call leaves nothing behind that hinders the next one: an ordinary name is
+    // stored as usual.
+    EXPECT_TRUE(storeRingtone("Bell.m4r"));
+    EXPECT_EQ(rows("SELECT MELODYNAME FROM USER_ALARMS WHERE TIMEID = 1"), "Bell.m4r\n");
 }
 
 TEST_F(Authorizer, HoldsForTriggersOfAForeignFileToo) {
@@ -122,6 +138,13 @@
     EXPECT_FALSE(database_.executeSQL("INSERT INTO USER_CITY (ID,SETASHOME) VALUES (1, 0)"));
     EXPECT_EQ(rows("SELECT * FROM OTHER"), "");
     EXPECT_EQ(rows("SELECT * FROM USER_CITY"), "");
+    EXPECT_NE(log(), "");
+    // Once the trigger is gone the same insert passes, although OTHER is still there. So it was the
+    // trigger that made it fail, and not the foreign table.
+    runFreely("DROP TRIGGER T");
+    EXPECT_TRUE(database_.executeSQL("INSERT INTO USER_CITY (ID,SETASHOME) VALUES (1, 0)"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_CITY"), "1\n");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM OTHER"), "0\n");
 }
 
 class CatalogueAuthorizer : public test::DatabaseFixture {
@@ -143,7 +166,14 @@
     Statement search = catalogue_->prepare("SELECT C.ID FROM CITY C WHERE C.NAMESRC LIKE '%urs%'");
     ASSERT_TRUE(search.nextRow());
     EXPECT_EQ(search.text(0), "1");
+    // nextRow answers false on failure too, so isAtEnd has to tell that the search really finished.
     EXPECT_FALSE(search.nextRow());
+    EXPECT_TRUE(search.isAtEnd());
+    // Neither name contains "xyz". Finding nothing is a normal end as well.
+    Statement nothing = catalogue_->prepare("SELECT C.ID FROM CITY C WHERE C.NAMESRC LIKE '%xyz%'");
+    ASSERT_TRUE(nothing.isPrepared());
+    EXPECT_FALSE(nothing.nextRow());
+    EXPECT_TRUE(nothing.isAtEnd());
 }
 
 TEST_F(CatalogueAuthorizer, RefusesEverythingElse) {
@@ -153,17 +183,36 @@
           "INSERT INTO CITY VALUES (3, 'x')", "PRAGMA table_info(CITY)", "ATTACH DATABASE ':memory:' AS m"}) {
         EXPECT_FALSE(catalogue_->prepare(statement).isPrepared()) << statement;
     }
-    // execute reports success here. Yet the ids read back through the fixture's own connection are
-    // still 1 and 2, so the update changed nothing.
-    EXPECT_TRUE(catalogue_->execute("UPDATE CITY SET ID = 9"));
+    // execute answers with the error text of the statement that failed, and with nothing when all of
+    // them passed. A select alone passes; a change fails, also behind a select.
+    EXPECT_FALSE(catalogue_->execute("SELECT ID FROM CITY").has_value());
+    for (const char* statement :
+         {"UPDATE CITY SET ID = 9", "SELECT ID FROM CITY; DELETE FROM CITY", "DROP TABLE SECRET"}) {
+        const std::optional<std::string> refusal = catalogue_->execute(statement);
+        ASSERT_TRUE(refusal.has_value()) << statement;
+        EXPECT_FALSE(refusal->empty()) << statement;
+    }
+    // Read back through the fixture's own connection, both tables are as SetUp made them.
+    EXPECT_EQ(rows("SELECT A FROM SECRET"), "s\n");
     EXPECT_EQ(rows("SELECT ID FROM CITY"), "1\n2\n");
 }
 
 TEST_F(CatalogueAuthorizer, RefusesAPatternNoNameIsAsLongAs) {
-    // The pattern is 5000 '%' characters, longer than any name, and the search yields no row.
+    const std::string beginning = "SELECT ID FROM CITY WHERE NAMESRC LIKE '";
+    // A single '%' matches every name, so this search finds both cities and then ends.
+    Statement everyCity = catalogue_->prepare(beginning + "%'");
+    ASSERT_TRUE(everyCity.nextRow());
+    EXPECT_EQ(everyCity.text(0), "1");
+    ASSERT_TRUE(everyCity.nextRow());
+    EXPECT_EQ(everyCity.text(0), "2");
+    EXPECT_FALSE(everyCity.nextRow());
+    EXPECT_TRUE(everyCity.isAtEnd());
+    // 5000 of them would match every name just as well. No row comes because the search fails, and
+    // a search that fails is not at its end.
     const std::string pattern(5000, '%');
-    Statement search = catalogue_->prepare("SELECT ID FROM CITY WHERE NAMESRC LIKE '" + pattern + "'");
+    Statement search = catalogue_->prepare(beginning + pattern + "'");
     EXPECT_FALSE(search.nextRow());
+    EXPECT_FALSE(search.isAtEnd());
 }
 
 TEST_F(CatalogueAuthorizer, OpensNothingThatIsMissing) {
